When ReadFile, WriteFile, ReadFileAt, WriteFileAt, LockRange or UnlockRange refuses a negative count or offset, a length that is not positive, or (for the lock calls) a negative descriptor, errno keeps whatever an earlier call left there. A write for which the system takes no bytes has the same problem. An error message built from errno then names the wrong cause. CreateFile also fails when a signal interrupts its truncation, although TruncateFile tries again. Please make these failures set a fitting errno, let CreateFile survive the interruption, and have the four transfer functions share one set of rules. Their return values must stay as they are.

The four transfer functions ReadFile, WriteFile, ReadFileAt and WriteFileAt each contain their own copy of one loop: call the system, repeat on EINTR, decide what a negative or zero answer means, advance `done`. They differ only in the system call and in how an early stop is answered. The reads answer -1 on any error and stop at a zero answer, while the writes answer `done` if anything was moved and -1 otherwise. Those rules are sound, but they exist only as four sets of conditions that have to be kept in step by hand.

The real defect is in how they refuse. The first line of each function puts the argument test and MayAccess into one condition and returns -1. The header promises EBADF for a descriptor without the asked access, so that branch has a cause. The argument branch has none: with a negative `count` the function returns before any system call has run, and errno still holds the result of some unrelated earlier call.

That matters because this program turns errno into text. The merge sorter, for one, builds a message with LastErrorText. Suppose errno is ENOENT from an earlier lookup and a caller passes offset -1 and count 4 to WriteFileAt. Today the answer is -1 and errno stays ENOENT, so the message says that no such file exists, about a file that is open. With the new check the answer is still -1, but errno is EINVAL and the message speaks of an invalid argument.

The writes have a second silent case. Their test is `n <= 0`, which treats a write that takes no bytes like a failed one. Stopping there is right, since going on could loop forever, but a zero answer does not set errno. I choose ENOSPC for it, because a device that accepts nothing more is the usual reading of a zero-byte write. This should be rare on regular files, yet it is exactly the case where a stale errno would mislead most.

LockRange and UnlockRange show the same gap. Both return false for a negative descriptor, a negative offset or a length that is not positive, without saying why. A caller that looks at errno cannot tell a range held by somebody else from a range that makes no sense. A negative descriptor should give EBADF, as the system would, and a bad offset or length should give EINVAL. When several arguments are wrong at once, the descriptor is named first.

The interruption problem is in CreateFile. It calls `::ftruncate(fd, 0)` once and treats any non-zero answer as final: it closes the descriptor and returns -1 with that errno. TruncateFile makes the same system call in a loop that repeats on EINTR. So a signal arriving during the truncation, which is most plausible on a network file system, makes the creation of a file fail where an ordinary truncation would simply go on.

The cause common to both is that the retry rule is written out wherever somebody thought of it. OpenRaw, TruncateFile and the four transfers each spell it, and CreateFile does not. I therefore put the rule into one small template, RetryInterrupted, which takes a callable and repeats it while the answer is negative and errno is EINTR. Adding another do-while loop to CreateFile would cure the symptom, but it would leave one more copy to forget.

RetryInterrupted must not become a wrapper for every system call. Close is the exception: the header says that the descriptor is gone even when the close reports a failure, so repeating it could close a number that another thread has just been given. I say so in the comment on the helper, because that is where somebody would be tempted. OfdLock probably has its own EINTR handling mixed with its lock-type fallback, so I leave it alone.

For the transfers I use one loop, TransferAll, that takes the count, a `write` flag and a step. The step receives the bytes already moved and the bytes left, and makes a single system call. Two separate loops for reading and writing would also work, but they would again repeat the bookkeeping, and the difference is small enough to state in three conditions. Merging the positioned and the plain calls by passing a special offset would be worse, because the plain ones must move the descriptor's position and the positioned ones must not. With a lambda each function keeps its own system call in plain sight.

The order of the conditions in TransferAll deserves care. A zero answer while reading is the end of the file, so it leaves the loop and answers `done`. A zero answer while writing sets ENOSPC and then falls into the same branch as a negative answer. That branch answers `done` only for a write that has moved something. A read that fails after a partial transfer still answers -1, as it does now, because callers may take a short count to mean the end of the file.

An ordinary short read shows that results hold. Take a 10-byte file and ReadFileAt with offset 6 and count 8. The present loop gets 4 bytes, asks for the remaining 4 at offset 10, gets 0 and answers 4. In TransferAll the step is first called with `done` 0 and 8 left, then with `done` 4 and 4 left, and the zero answer ends the loop with 4. A count of 0 never calls the step in either form and answers 0.

The argument check for the transfers sits in MayTransfer, which looks at count and offset first and then asks MayAccess. That keeps the present order, so a negative count on a descriptor without the right access is still refused for its count. The plain calls have no offset and pass 0, which always satisfies the test. TruncateFile keeps its own loop semantics through RetryInterrupted, so its answer does not change.

Tests should pin the errno values rather than only the answers. Each should first set errno to something unrelated such as ENOENT. A negative count given to each transfer, and a negative offset given to the positioned two, should answer -1 with EINVAL. LockRange and UnlockRange should give EBADF for descriptor -1 and EINVAL for length 0. The short read above and a zero count belong there too, together with a check that the positioned calls leave the descriptor's position where it was.

The interrupted truncation and the zero-byte write are hard to provoke on a local regular file, so I would not build a fragile test around signals for them. The partial write can be covered by lowering the process's file size limit with SIGXFSZ ignored: with room for 4 of 10 bytes, WriteFile should answer 4, because the second step fails after `done` has reached 4. No declaration changes, so callers compile as before, and the only differences they can notice are the errno values and a CreateFile that survives a signal.

@@ -66,6 +66,51 @@
   auto it = g_limited_access.find(fd);
   if (it == g_limited_access.end() || it->second == (write ? 1u : 0u)) return true;
   errno = EBADF;
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: the descriptor is gone whatever close answers.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// False, with errno set, when a transfer can't be asked for: EINVAL for a
+// negative count or offset, EBADF for an access the descriptor was not given.
+bool MayTransfer(int fd, int64_t offset, int64_t count, bool write) {
+  if (count < 0 || offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return MayAccess(fd, write);
+}
+
+// Moves `count` bytes by calling `step(done, left)`, one system call for the
+// `left` bytes after the first `done`, until all are moved. A read ends early
+// at the end of the file and answers -1 on any error; a write that stops
+// early answers the bytes it moved, or -1 when it moved none, with errno set.
+template <typename Step>
+int64_t TransferAll(int64_t count, bool write, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n == 0 && !write) break;
+    if (n == 0) errno = ENOSPC;  // nothing taken, and the system gives no reason
+    if (n <= 0) return write && done > 0 ? done : -1;
+    done += n;
+  }
+  return done;
+}
+
+// False, with errno set, for a descriptor or byte range that can't be locked.
+bool IsLockableRange(int fd, int64_t offset, int64_t length) {
+  if (fd >= 0 && offset >= 0 && length > 0) return true;
+  errno = fd < 0 ? EBADF : EINVAL;
   return false;
 }
 
@@ -136,10 +181,7 @@
 }
 
 int OpenRaw(const std::string& path, int flags, int perms) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, perms);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perms); });
   // An open without waiting is refused with EWOULDBLOCK only by a lease
   // another holds on the file (a file server's on a file it shares; a FIFO
   // never answers so): wait for its holder to let go, as any open does.
@@ -217,7 +259,7 @@
   int fd = OpenShared(path, O_RDWR | O_CREAT, req, permissions);
   if (fd < 0) return -1;
   SetLimitedAccess(fd, 2);
-  if (::ftruncate(fd, 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -266,57 +308,35 @@
 }
 
 int64_t ReadFile(int fd, void* buffer, int64_t count) {
-  if (count < 0 || !MayAccess(fd, false)) return -1;
+  if (!MayTransfer(fd, 0, count, false)) return -1;
   char* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, false, [&](int64_t done, size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 int64_t WriteFile(int fd, const void* buffer, int64_t count) {
-  if (count < 0 || !MayAccess(fd, true)) return -1;
+  if (!MayTransfer(fd, 0, count, true)) return -1;
   const char* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? done : -1;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, true, [&](int64_t done, size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 int64_t ReadFileAt(int fd, int64_t offset, void* buffer, int64_t count) {
-  if (count < 0 || offset < 0 || !MayAccess(fd, false)) return -1;
+  if (!MayTransfer(fd, offset, count, false)) return -1;
   char* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd, p + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, false, [&](int64_t done, size_t left) {
+    return ::pread(fd, p + done, left, offset + done);
+  });
 }
 
 int64_t WriteFileAt(int fd, int64_t offset, const void* buffer, int64_t count) {
-  if (count < 0 || offset < 0 || !MayAccess(fd, true)) return -1;
+  if (!MayTransfer(fd, offset, count, true)) return -1;
   const char* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, p + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? done : -1;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, true, [&](int64_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, offset + done);
+  });
 }
 
 uint8_t* MapFileHead(int fd, size_t length) {
@@ -348,20 +368,16 @@
 
 bool TruncateFile(int fd, int64_t size) {
   if (!MayAccess(fd, true)) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, size);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool LockRange(int fd, int64_t offset, int64_t length) {
-  if (fd < 0 || offset < 0 || length <= 0) return false;
+  if (!IsLockableRange(fd, offset, length)) return false;
   return OfdLock(fd, F_WRLCK, offset, length, false);
 }
 
 bool UnlockRange(int fd, int64_t offset, int64_t length) {
-  if (fd < 0 || offset < 0 || length <= 0) return false;
+  if (!IsLockableRange(fd, offset, length)) return false;
   return OfdLock(fd, F_UNLCK, offset, length, false);
 }
 
